mm_bench_server sends every reply at once and as fast as loopback carries it. A benchmark therefore cannot show what a client does while it waits for a service, or whether it works on a large response while the rest is still arriving. Let the command line put the service further away: `--first-byte-ms=<n>` for a wait before each reply starts, and `--rate=<bytes/s>` for a limit on each connection's reply bytes, with K, M and G accepted. Closing standard input must still stop the server promptly. A run with only the response file must behave as it does today.

The server exists to time clients, and at present it can model only one kind of service: one with no thinking time and no bandwidth limit. `reply` picks an answer and passes it straight to `write`, which loops over `SSL_write_ex` until everything is out. On loopback, the time a client spends waiting is therefore close to zero.

That hides what matters most for a large response. A client that parses while it downloads and a client that buffers everything first look much the same when the download costs almost nothing. The same goes for a client that does other work while a request is pending. To tell them apart, the benchmark needs a wait before the first byte and a limit on the flow after it.

The command line leaves no room for this today. `main` insists on `argc == 2`, so calling it with `--rate=20M` and a file gives `argc` 3, prints the usage text and returns 2. I keep the file as the last argument and read options only from the arguments before it. A call with a single argument then always names a file, even one that begins with dashes, and two plain file names still get the usage text and status 2.

I keep the two settings separate because they model different things. `--first-byte-ms` is the time a service needs to gather its answer, so it is counted from the moment `reply` runs and applies once per reply. `--rate` is the link, and it applies to each connection by itself. A limit shared by all connections would also be conceivable, but it would need a common schedule and a fairness rule, and a benchmark of one client process does not need either.

The simplest implementation would be a `sleep_for` in `reply` and another between pieces of the body. I reject that because of shutdown. When standard input closes, `main` joins the acceptor, calls `open.shutdownAll()` and joins every connection thread. Shutting down a socket wakes a thread that is blocked on the socket, but not one that is asleep, so a long `--first-byte-ms` would keep the process alive until the sleep ended.

The waits therefore go through a small shared class, `Pauses`, built on a condition variable. Its `until` returns true when the time has come and false when the server is stopping, and `main` calls `stop` just before `shutdownAll`. Both calls are needed: `stop` releases the threads that are waiting for their time, and `shutdownAll` releases those blocked in a read or a write. A thread that starts waiting after `stop` sees the flag at once, because the predicate is checked before any waiting.

For the pace, I compute when bytes are due instead of sleeping a fixed time after each write. `due_` starts at the current time plus the first-byte wait, and each slice moves it on by the time its bytes take at the given rate. A slice is written only once its last byte is due. If I wrote first and waited afterwards, the client would get the final slice early, and a small reply would escape the limit altogether.

Take `--first-byte-ms=200 --rate=1M` and a GET reply of 50,000 bytes, head included. The present server accepts no such options and hands all 50,000 bytes to `write` immediately. With the new code, a slice is 1,000,000 / 100, that is 10,000 bytes, and the five slices are due 210, 220, 230, 240 and 250 milliseconds after the request has been read. Ignoring scheduling noise, the reply takes the 200 milliseconds of waiting plus the 50 milliseconds that its size implies.

A hundred slices a second is a compromise. Much shorter slices would consist largely of wake-up overshoot, while much longer ones would look like bursts to the client. For very low rates the slice size has a floor of one byte, and `timeFor` then gives that byte its real duration: at 50 bytes a second, one byte takes 20 milliseconds. `TCP_NODELAY` is already set on accepted sockets, so small slices are not held back to be merged.

A slow reader needs some care. If `due_` only ever advanced by the nominal time, a client that stopped reading for 300 milliseconds would later get the missed bytes in one burst, which no limited link would do. Restarting the schedule from the current time at each slice would have the opposite fault, because every late wake-up would lower the rate for good. I therefore let `due_` lag behind the present by at most one slice time. An ordinary overshoot is made up for, and after a long stall one slice goes out at once before the pace resumes.

A rejected configuration upload is written in two parts, `rejectHead` and then `body`. Because `due_` belongs to the connection and is set once in `reply`, the two parts share one schedule and the first-byte wait is not applied twice. The accepted and not-found replies go the same way, so the options hold for every final answer. I leave the interim "100 Continue", the handshake and the reading of uploads alone. Pacing uploads on the receiving side would mislead, since the socket buffers on loopback would probably absorb much of the data anyway.

The default run has to stay as cheap as it is, since existing measurements depend on it. With both settings at zero, `deliver` goes directly to `write` with the whole reply, takes no lock and cuts no slices. The only extra work is one clock reading per reply. Zero is accepted explicitly as well, so a script that sweeps over rates can include the unlimited case. The `DOMAIN=` and `CA=` lines stay exactly as they are, because whatever starts the server probably parses them.

Number parsing should be strict, because a mistyped rate would silently produce a wrong benchmark. `std::from_chars` into an unsigned type refuses a sign and an empty value, and what follows the digits must be nothing, K, M or G. `--rate=20M` gives 20,000,000 bytes a second and slices of 200,000 bytes, while `--rate=20MB` gets the usage text. The limit is compared before multiplying, so the suffix cannot overflow. The first-byte wait is capped at an hour, which is more than any benchmark should need.

A test should check lower bounds on time, as upper bounds are fragile on a busy machine: no byte before the first-byte wait is over, and a large reply taking at least its size divided by the rate. It should also compare the received body with the file under `--rate`, since slicing is where bytes could be lost. Another case should close standard input during a long first-byte wait and expect the process to end well before that wait does. Finally, a call with the file alone should serve as before, and a malformed option should return 2.

@@ -4,12 +4,21 @@
 // as the validation reply.  Prints "DOMAIN=<domain>" and "CA=<ca file>" once it
 // serves, then runs until standard input closes.
 //
-// Usage: mm_bench_server <response-file>
+// Usage: mm_bench_server [--first-byte-ms=<n>] [--rate=<bytes/s>] <response-file>
+//
+// Replies leave at once and as fast as the client takes them, unless an
+// option puts the service further away:
+//   --first-byte-ms=<n>  waits n milliseconds, at most an hour, between the
+//                        end of a request and the start of its reply;
+//   --rate=<bytes/s>     limits the reply bytes of each connection.
+// Numbers may end in K, M or G (powers of 1000); zero switches an option off.
+// The handshake, "100 Continue" and uploads are not held back.
 //
 // Written on OpenSSL and sockets rather than on the tests' fake service: that
 // one copies a reply several times over for every request, so a benchmark of
 // a large response timed the copies rather than the client.  Here each reply
-// is laid out once, and the body leaves in large TLS writes straight from it.
+// is laid out once, and the body leaves in large TLS writes straight from it
+// (under --rate, in one write for each hundredth of a second).
 // It speaks just enough HTTP/1.1 for the benchmark clients: requests with a
 // length or chunked bodies, "Expect: 100-continue", keep-alive.
 
@@ -22,8 +31,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -33,6 +47,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,6 +84,58 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Under --rate a reply leaves in slices: short enough for a client to see a
+// steady flow, long enough not to consist of late wake-ups.
+constexpr std::uint64_t kSlicesPerSecond = 100;
+constexpr std::chrono::milliseconds kSliceTime(1000 / kSlicesPerSecond);
+
+// How far away the service seems to be, for each connection by itself.  Zero
+// switches a setting off.
+struct Link {
+    std::chrono::milliseconds firstByte{0};
+    std::uint64_t bytesPerSecond = 0;
+
+    bool immediate() const { return firstByte.count() == 0 && bytesPerSecond == 0; }
+
+    // How much to write at a time; without a rate, everything.
+    std::size_t sliceSize() const {
+        if (bytesPerSecond == 0) return std::string_view::npos;
+        return static_cast<std::size_t>(
+            std::max<std::uint64_t>(bytesPerSecond / kSlicesPerSecond, 1));
+    }
+
+    // How long `bytes` take to pass.
+    Clock::duration timeFor(std::size_t bytes) const {
+        if (bytesPerSecond == 0) return Clock::duration::zero();
+        const std::chrono::duration<double> seconds(static_cast<double>(bytes) /
+                                                    static_cast<double>(bytesPerSecond));
+        return std::chrono::duration_cast<Clock::duration>(seconds);
+    }
+};
+
+// The waits of all connections, which the end of input cuts short: shutting
+// down a socket does not wake a thread that waits for the time to pass.
+class Pauses {
+public:
+    // True once `when` has come, false as soon as the server stops.
+    bool until(Clock::time_point when) {
+        std::unique_lock<std::mutex> lock(mu_);
+        return !wake_.wait_until(lock, when, [this] { return stopping_; });
+    }
+    void stop() {
+        std::lock_guard<std::mutex> lock(mu_);
+        stopping_ = true;
+        wake_.notify_all();
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+};
+
 struct Request {
     std::string method;
     std::string path;  // without the query
@@ -87,7 +154,8 @@
 // closes, asks to close, or sends what this server does not understand.
 class Connection {
 public:
-    Connection(SSL* ssl, const Replies& replies) : ssl_(ssl), replies_(replies) {}
+    Connection(SSL* ssl, const Replies& replies, const Link& link, Pauses& pauses)
+        : ssl_(ssl), replies_(replies), link_(link), pauses_(pauses) {}
 
     void serve() {
         if (SSL_accept(ssl_) != 1) return;
@@ -175,12 +243,13 @@
         const std::string_view path = req.path;
         const bool api = startsWith(path, kApi) && startsWith(path.substr(kApi.size()), "/");
         const std::string_view sub = api ? path.substr(kApi.size()) : std::string_view();
-        if (api && equalsNoCase(req.method, "GET")) return write(replies_.get);
+        due_ = Clock::now() + link_.firstByte;
+        if (api && equalsNoCase(req.method, "GET")) return deliver(replies_.get);
         if (api && equalsNoCase(req.method, "PUT") && startsWith(sub, "/functions/"))
-            return write(replies_.accepted);
+            return deliver(replies_.accepted);
         if (api && equalsNoCase(req.method, "PUT") && startsWith(sub, "/Configs/"))
-            return write(replies_.rejectHead) && write(replies_.body);
-        return write(replies_.notFound);
+            return deliver(replies_.rejectHead) && deliver(replies_.body);
+        return deliver(replies_.notFound);
     }
 
     // The whole of `data`: without partial writes, one SSL_write returns only
@@ -194,8 +263,28 @@
         return true;
     }
 
+    // A part of a reply, no sooner than the link lets it through: each slice
+    // is written once its last byte is due.
+    bool deliver(std::string_view data) {
+        if (link_.immediate()) return write(data);
+        const std::size_t most = link_.sliceSize();
+        while (!data.empty()) {
+            const std::string_view slice = data.substr(0, most);
+            // A late wake-up is made up for; the time a client spent not
+            // reading is not, or the rest would follow in a burst.
+            due_ = std::max<Clock::time_point>(due_, Clock::now() - kSliceTime) +
+                   link_.timeFor(slice.size());
+            if (!pauses_.until(due_) || !write(slice)) return false;
+            data.remove_prefix(slice.size());
+        }
+        return true;
+    }
+
     SSL* ssl_;
     const Replies& replies_;
+    const Link& link_;
+    Pauses& pauses_;
+    Clock::time_point due_;  // when the reply bytes so far are through
     std::string in_;
 };
 
@@ -255,8 +344,8 @@
     std::set<int> fds_;
 };
 
-void acceptLoop(int listener, SSL_CTX* ctx, const Replies& replies, Connections& open,
-                std::vector<std::thread>& threads) {
+void acceptLoop(int listener, SSL_CTX* ctx, const Replies& replies, const Link& link,
+                Pauses& pauses, Connections& open, std::vector<std::thread>& threads) {
     for (;;) {
         const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
@@ -266,9 +355,10 @@
         const int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         open.add(fd);
-        threads.emplace_back([fd, ctx, &replies, &open] {
+        threads.emplace_back([fd, ctx, &replies, &link, &pauses, &open] {
             SSL* ssl = SSL_new(ctx);
-            if (ssl != nullptr && SSL_set_fd(ssl, fd) == 1) Connection(ssl, replies).serve();
+            if (ssl != nullptr && SSL_set_fd(ssl, fd) == 1)
+                Connection(ssl, replies, link, pauses).serve();
             SSL_free(ssl);
             open.remove(fd);
             close(fd);
@@ -276,16 +366,58 @@
     }
 }
 
+// The number in an argument like "--rate=20M".  False when the argument is
+// not `name` followed by a number, or the number is more than `most`.
+bool numberAfter(std::string_view name, std::string_view arg, std::uint64_t most,
+                 std::uint64_t& out) {
+    if (!startsWith(arg, name)) return false;
+    const char* const end = arg.data() + arg.size();
+    std::uint64_t n = 0;
+    const auto [rest, error] = std::from_chars(arg.data() + name.size(), end, n);
+    if (error != std::errc()) return false;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    std::uint64_t scale = 1;
+    if (unit == "K")
+        scale = 1000;
+    else if (unit == "M")
+        scale = 1000 * 1000;
+    else if (unit == "G")
+        scale = 1000 * 1000 * 1000;
+    else if (!unit.empty())
+        return false;
+    if (n > most / scale) return false;
+    out = n * scale;
+    return true;
+}
+
+// The options, which are all arguments but the last; false when one of them
+// is not understood.
+bool parseOptions(int argc, char** argv, Link& link) {
+    for (int i = 1; i < argc - 1; ++i) {
+        std::uint64_t n = 0;
+        if (numberAfter("--first-byte-ms=", argv[i], 60 * 60 * 1000, n))
+            link.firstByte = std::chrono::milliseconds(n);
+        else if (numberAfter("--rate=", argv[i], UINT64_MAX, n))
+            link.bytesPerSecond = n;
+        else
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: mm_bench_server <response-file>\n";
+    Link link;
+    if (argc < 2 || !parseOptions(argc, argv, link)) {
+        std::cerr << "usage: mm_bench_server [--first-byte-ms=<n>] [--rate=<bytes/s>] "
+                     "<response-file>\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const char* const file = argv[argc - 1];
+    std::ifstream in(file, std::ios::binary);
     if (!in) {
-        std::cerr << "cannot read " << argv[1] << "\n";
+        std::cerr << "cannot read " << file << "\n";
         return 1;
     }
     // A client that leaves mid-reply (a reader piped into `head`) ends its
@@ -302,7 +434,9 @@
     }
     Connections open;
     std::vector<std::thread> threads;
-    std::thread acceptor([&] { acceptLoop(listener, ctx, replies, open, threads); });
+    Pauses pauses;
+    std::thread acceptor(
+        [&] { acceptLoop(listener, ctx, replies, link, pauses, open, threads); });
     std::cout << "DOMAIN=" << kTestDomain << ":" << port << "\nCA=" << TestCA::Get().caFile()
               << std::endl;
     std::string line;
@@ -310,6 +444,7 @@
     }
     shutdown(listener, SHUT_RDWR);
     acceptor.join();
+    pauses.stop();
     open.shutdownAll();
     for (auto& t : threads) t.join();
     close(listener);
